When a bind is refused, getError() gives only SQLite's general message, such as an index being out of range. It does not say which parameter was being bound, so a wrong index, or a second binding without reset(), has to be hunted down by hand. Please make the error text after a failed bindInt64() or bindText() say which parameter it was for, with its name if the SQL gives it one. It should also say what was wrong when the index does not exist or the statement still needs a reset(). SQLite's own message should stay at the front, and the return values should not change.

Both bind functions end in the same expression: the SQLite call compared with SQLITE_OK, or else fail(). The comment at the top of the file says that a failed call leaves SQLite's message in error, and for a bind that message is all there is. SQLite knows that an index was out of range, but its text mentions neither the index nor the parameter count. The result code, which says what kind of refusal it was, is compared once and then dropped.

This matters because the message is often read far from the bind. LibraryFileIndex.cpp and LibraryFileList.cpp both call bindInt64 with kSilenceId as a bare statement and ignore the result, so a refused bind there shows itself only when next() declines to step. FrameTableReader.cpp puts getError() straight into the sentence it reports. By then nothing in the text points back to the parameter, and a query with several of them has to be checked bind by bind.

Take a statement with one plain ? and a call to bindInt64 (2, 7). At present error holds only SQLite's range message, in recent versions "column index out of range", which even sounds like a problem with reading a column. With the new code the same call still returns false, and the text becomes "column index out of range (parameter 2, the highest index is 1)". The mistake can be read directly from that line.

The other common mistake is the one the top comment warns about: binding again without reset(). If next() has returned a row and bindText (1, "abc") follows at once, SQLite answers SQLITE_MISUSE with a general text about API misuse. Both functions return early on a null handle, so at this point that code means the statement has been stepped since its last reset. The new text therefore adds "(parameter 1, reset() is needed after next())". I test the result code rather than sqlite3_stmt_busy, because that function reports false once a statement has run to completion, although binding still requires a reset then.

The detail comes from a function local to this file, describeRefusedBind, which takes the statement, the index and the result code. Giving fail() parameters would be the obvious alternative, but it is declared in DatabaseQuery.h and also serves failures that involve no parameter. The bind functions therefore call fail() first, which stores SQLite's message, and then append the detail to error. That order also means the message is already copied before any further SQLite function is called. Checking the index before binding would be another way, but it would duplicate a check SQLite already makes and would still miss the reset case.

The parameter name needs a little care. sqlite3_bind_parameter_name returns null for a plain ? and for an index outside the statement, so in both cases only the number appears. For ?1 it returns the text "?1", which merely repeats the number, so names starting with a question mark are left out. A parameter written as :id gives "parameter 1 :id". SQLite's parameter count is really the largest index, which differs from the number of parameters when the SQL uses ?5 alone, so the wording says "highest index". A statement without parameters gets "the statement takes none". Any other refusal, such as text that is too long, gets the parameter and no guess at a cause.

A successful bind takes the same SQLite call as before and returns true at once, so the extra work happens only on failure. The one difference callers see is a longer getError() text after a refused bind. A comparison with SQLite's exact message would notice it, while a check on how the text starts would not. The top comment describes what error contains, so it has to mention the addition.

A test should bind index 2 on a one-parameter statement through each function, expecting false and a text containing "parameter 2" and "highest index is 1". It should also bind after next() without reset() and look for the reset() hint, then call reset() and confirm that the same bind succeeds. A :id parameter and a statement with no parameters cover the remaining wording. It is safer not to pin SQLite's own part of the text, because that wording varies between versions.

@@ -1,9 +1,9 @@
 /*
  * Carries one SQLite statement from preparation through binding and stepping to reading columns.
  * Values are bound before the first next(), and reset() comes before they are bound again. A
- * failed call leaves SQLite's message in error, and next() then refuses to step until reset()
- * clears the failure. If preparing fails the handle stays null, and later calls return false,
- * zero, a NULL type or empty text.
+ * failed call leaves SQLite's message in error, and a failed bind adds which parameter it was
+ * for; next() then refuses to step until reset() clears the failure. If preparing fails the
+ * handle stays null, and later calls return false, zero, a NULL type or empty text.
  */
 #include "DatabaseQuery.h"
 
@@ -13,6 +13,33 @@
 
 namespace sonaplex::audio
 {
+namespace
+{
+/** Which parameter a refused bind was for, and why where rc tells; follows SQLite's message. */
+juce::String describeRefusedBind (sqlite3_stmt* statement, int index, int rc)
+{
+    juce::String text (" (parameter ");
+    text << index;
+    // Null for a plain ? and for an index outside the statement; "?1" would only repeat the index.
+    const auto* name = sqlite3_bind_parameter_name (statement, index);
+    if (name != nullptr && name[0] != '?')
+        text << " " << juce::String (juce::CharPointer_UTF8 (name));
+    if (rc == SQLITE_RANGE)
+    {
+        // SQLite's count is the largest index: a statement with only ?5 gives 5.
+        const auto highest = sqlite3_bind_parameter_count (statement);
+        if (highest > 0)
+            text << ", the highest index is " << highest;
+        else
+            text << ", the statement takes none";
+    }
+    else if (rc == SQLITE_MISUSE)
+        text << ", reset() is needed after next()";
+    text << ")";
+    return text;
+}
+} // namespace
+
 DatabaseQuery::DatabaseQuery (const ReadOnlyDatabase& database, const char* sql)
     : db (database.getHandle())
 {
@@ -47,7 +74,12 @@
 {
     if (handle == nullptr)
         return false;
-    return sqlite3_bind_int64 (handle, index, static_cast<sqlite3_int64> (value)) == SQLITE_OK || fail();
+    const auto rc = sqlite3_bind_int64 (handle, index, static_cast<sqlite3_int64> (value));
+    if (rc == SQLITE_OK)
+        return true;
+    fail();
+    error += describeRefusedBind (handle, index, rc);
+    return false;
 }
 
 bool DatabaseQuery::bindText (int index, const juce::String& text)
@@ -58,7 +90,12 @@
     // sizeInBytes() counts the terminating zero, which must not become part of the value: "abc"
     // gives 4, so 3 bytes are bound.
     const auto bytes = static_cast<int> (utf8.sizeInBytes() - 1);
-    return sqlite3_bind_text (handle, index, utf8.getAddress(), bytes, SQLITE_TRANSIENT) == SQLITE_OK || fail();
+    const auto rc = sqlite3_bind_text (handle, index, utf8.getAddress(), bytes, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        return true;
+    fail();
+    error += describeRefusedBind (handle, index, rc);
+    return false;
 }
 
 bool DatabaseQuery::next()
